File transfers of the default I/O hook depend on what the stdio stream still holds from earlier ones. Data from a write that failed can stay in the stream buffer, so it can spoil a later write or reach the file at the close. A small read can also be answered from old buffered bytes after the file has changed. Opening for reading and writing can empty a file that another program creates at that moment. Each transfer should depend only on its own arguments and the file, and a read-write open should keep existing contents. Callers must still get a FILE handle.

Read and Write both treat the FILE in desc.fileHandle as a place to move data through. Each one calls fseeko to the transfer's position and then fread or fwrite, and Write ends with fflush. The seek is there because packaged files share one handle, so the position left by the last transfer means nothing to the next. It handles the position, but a stdio stream carries a second piece of state, its buffer, and that buffer also survives from one transfer to the next.

The write side shows the worst effect. Suppose a Write of 100 bytes at position 0 hits a full disk. fwrite accepts the 100 bytes into the buffer, fflush fails, and Write correctly returns SND_Fail. The C library may keep those 100 bytes, and glibc does. The next Write, say 50 bytes at position 200, starts with fseeko, which first tries to flush the old bytes. If the disk is still full, this second Write fails before its own data is even tried. If space has been freed, the 100 bytes land in the file although the caller was told that they failed. With no further transfer, fclose makes the same attempt.

The read side has a quieter version of this. A Read of 100 bytes at position 0 makes stdio fill its buffer, typically with up to 4096 bytes. If another handle then overwrites bytes 50 to 59, a Read of 10 bytes at position 50 can be answered from that buffer, because glibc only moves a pointer when the target lies inside it. The caller gets SND_Success and the old bytes. The count check cannot notice, since 10 bytes were asked for and 10 arrived.

Opening has a related weakness in the SND_OPEN_READ_WRITE case. It tries "r+b" and, when errno is ENOENT, falls back to "w+b". The intent is to keep an existing file and create a missing one. Yet if another program creates the file between the two calls, "w+b" empties it. stdio has no mode that means open or create without emptying and still allows writes at any position, so the two attempts are what its modes force on the code.

All of this comes from letting stdio decide about file contents, so I want to take that job away from it. POSIX has calls that fit a transfer record exactly: pread and pwrite take the position as an argument, leave the file position alone and keep nothing in user space. With them, the second Write in the example sends its 50 bytes at position 200 and succeeds or fails on its own account. The second Read at position 50 asks the kernel and gets the changed bytes.

I considered smaller repairs that keep fread and fwrite. Turning buffering off with setvbuf would probably cure most of it, but the seek and the transfer would remain two steps on a shared position, and the result would still rest on how the library treats an unbuffered stream after an error. Calling clearerr or discarding the buffer after a failure does not help either, because standard C has no portable way to drop pending output. Passing the position with each call removes the state instead of managing it.

The handle itself has to stay a FILE. snd-play calls OpenPath directly and receives the descriptor, and the package-aware code probably passes the same handle on as well, so storing a bare integer there could break them. I therefore keep fdopen and fclose for ownership and take the descriptor with fileno for each transfer. The stream never buffers anything through this hook, because nothing is read or written through it here.

The system calls may move less than was asked for. Linux moves at most 0x7ffff000 bytes in one pread or pwrite, while requestedSize is a uint32_t and can be larger, so one call is not enough in general. Two small loops, one per direction, continue behind the bytes already moved and retry when a signal interrupts the call with EINTR. Any other error is a failure. So is a zero count: for a read it means the end of the file, and for a write it has to stop the loop, which would otherwise spin.

The rule that a short transfer fails stays. With a file of 1000 bytes, a Read of 300 bytes at position 900 gets 100 bytes from fread today and returns SND_Fail. With the loop, the first pread brings 100 bytes, the next one brings 0, and the result is SND_Fail again. A request for 0 bytes with a valid position never enters the loop and returns SND_Success.

Both functions currently repeat the same check for a missing handle and a filePosition above INT64_MAX. I put it in one helper and make it cover the end of the range too, because the loops add to the position. The condition becomes filePosition greater than INT64_MAX minus requestedSize. For example, position INT64_MAX with 10 bytes is refused before any system call. Such a range cannot lie in a file, so no sensible request is lost.

For the read-write open, a single open with O_RDWR and O_CREAT does what the two fopen calls try to do. It opens an existing file as it is, creates an empty one when it is missing, and never empties anything, whoever created the file and when. The 0666 mode matches what fopen uses for new files before the umask. A refused permission still yields no stream, so OpenPath goes on to return SND_FileNotFound. The two pure write modes are meant to empty the file, so they can keep fopen.

That gives two places that turn a descriptor into a stream, and both must close the descriptor when fdopen fails, or it leaks. I move that rule into one helper with the mode string as its argument. The reading path keeps its regular-file check and its clearing of O_NONBLOCK, and only its last step changes. On regular files O_NONBLOCK has no real effect on pread, but clearing it keeps the handle ordinary for other users.

Several comments become false and have to move with the code. The introduction says that the FILE handle serves the reads and the writes, Write explains its flush, and QueryBlockSize justifies a block size of 1 with stdio. That value is still right, because pread and pwrite accept any byte offset when the file is not opened with O_DIRECT. Close keeps returning the result of fclose, since some file systems report a late write error only at close.

A test should open a file with SND_OPEN_READ_WRITE, check that its contents survive, and then write and read at positions in falling order. Another should read a few bytes, change neighbouring bytes through a second handle and expect the next Read to return the new ones. A write to /dev/full should fail, and the close after it should succeed, which pins down that no failed data is left behind. A read across the end of a file must still give SND_Fail. The race in the read-write open is hard to stage reliably, so there I would rely on the single call.

@@ -1,8 +1,10 @@
 /*
- * Finds files in a list of base directories, opens them with stdio and moves their data for one
- * blocking I/O device. An open turns a name or a numeric id into one path per directory, and the
- * first path that opens fills the descriptor, whose FILE handle then serves the reads, the writes
- * and the close. Init has to come before the opens, because the descriptor carries the device id
+ * Finds files in a list of base directories, opens them and moves their data for one blocking I/O
+ * device. An open turns a name or a numeric id into one path per directory, and the first path
+ * that opens fills the descriptor with a FILE handle. The FILE only owns the open file until the
+ * close: the reads and the writes go to the system's file descriptor under it, each with its own
+ * position, so that no data waits in a stream buffer between two transfers.
+ * Init has to come before the opens, because the descriptor carries the device id
  * made there, and at least one base directory must have been added for a file to be found.
  */
 #include "sound/stream/SndDefaultIOHook.h"
@@ -17,6 +19,56 @@
 #include "sound/core/SndMemoryMgr.h"
 
 using namespace SND::StreamMgr;
+
+// ---------------------------------------------------------------------------
+// Transfers at a position.
+
+// Gives the system's file descriptor under the FILE handle. False without a handle, or when a part
+// of the transfer would lie beyond the largest file offset; the loops below can therefore add to
+// the position without an overflow.
+static bool ResolveTransfer(const SndFileDescriptor& desc, const SndTransferInfo& transfer, int& fd) {
+  FILE* f = static_cast<FILE*>(desc.fileHandle);
+  if (!f) return false;
+  if (transfer.filePosition > uint64_t(INT64_MAX) - transfer.requestedSize) return false;
+  fd = fileno(f);
+  return fd >= 0;
+}
+
+// Reads exactly `size` bytes at `position`. One pread may bring fewer bytes than it was asked for
+// (Linux moves at most 0x7ffff000 in a call), so the loop goes on behind those it already has.
+// False at the end of the file and for every error except an interruption by a signal.
+static bool ReadAt(int fd, void* buffer, uint32_t size, uint64_t position) {
+  char* to = static_cast<char*>(buffer);
+  uint32_t done = 0;
+  while (done < size) {
+    const ssize_t n = pread(fd, to + done, size - done, off_t(position + done));
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    if (n == 0) return false;
+    done += uint32_t(n);
+  }
+  return true;
+}
+
+// Writes exactly `size` bytes at `position`, in as many calls as it takes. After a failure the
+// file may hold the first part of the data, but the rest is dropped and not kept for later.
+static bool WriteAt(int fd, const void* data, uint32_t size, uint64_t position) {
+  const char* from = static_cast<const char*>(data);
+  uint32_t done = 0;
+  while (done < size) {
+    const ssize_t n = pwrite(fd, from + done, size - done, off_t(position + done));
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    // No progress and no error: trying again could go on for ever.
+    if (n == 0) return false;
+    done += uint32_t(n);
+  }
+  return true;
+}
 
 // ---------------------------------------------------------------------------
 // Base directories and paths.
@@ -83,6 +135,14 @@
   return SND_Success;
 }
 
+// Wraps an open file descriptor in the FILE that the descriptor record carries. fdopen takes over
+// the file descriptor only when it succeeds; on failure it must be closed here or it leaks.
+static FILE* StreamFromDescriptor(int fd, const char* mode) {
+  FILE* f = fdopen(fd, mode);
+  if (!f) close(fd);
+  return f;
+}
+
 // Only a regular file is read: a folder (which opens, and fails at its first
 // read) or a device is as good as no file, so the search goes on to the next
 // base path. The file is opened without blocking, so that a pipe is refused at
@@ -99,11 +159,17 @@
   }
   const int status = fcntl(fd, F_GETFL);
   if (status != -1) fcntl(fd, F_SETFL, status & ~O_NONBLOCK);
-  FILE* f = fdopen(fd, "rb");
-  // fdopen takes over the descriptor only when it succeeds; on failure it must be closed here or
-  // it leaks.
-  if (!f) close(fd);
-  return f;
+  return StreamFromDescriptor(fd, "rb");
+}
+
+// Reading and writing anywhere in the file, which is kept as it is and made when it does not exist
+// yet. fopen has no mode for that, and trying "r+b" and then "w+b" would empty a file that another
+// program makes between the two. A single open without O_TRUNC never empties one. New files get
+// the permissions fopen gives them: 0666, less the umask.
+static FILE* OpenForReadingAndWriting(const char* path) {
+  const int fd = open(path, O_RDWR | O_CREAT, 0666);
+  if (fd < 0) return nullptr;
+  return StreamFromDescriptor(fd, "r+b");
 }
 
 SNDRESULT CSndMultipleFileLocation::OpenPath(const char* path, SndOpenMode openMode, SndFileDescriptor& desc) {
@@ -113,14 +179,7 @@
     case SND_OPEN_READ: f = OpenRegularForReading(path); break;
     case SND_OPEN_WRITE: f = fopen(path, "wb"); break;
     case SND_OPEN_WRITE_OVERWRITE: f = fopen(path, "w+b"); break;
-    case SND_OPEN_READ_WRITE:
-      // Reading and writing anywhere in the file, which is kept as it is and
-      // made when it does not exist yet.
-      f = fopen(path, "r+b");
-      // "w+b" empties an existing file, so it is tried only when the file is missing. Any other
-      // error, such as a refused permission, leaves the file untouched.
-      if (!f && errno == ENOENT) f = fopen(path, "w+b");
-      break;
+    case SND_OPEN_READ_WRITE: f = OpenForReadingAndWriting(path); break;
   }
   if (!f) return SND_FileNotFound;
   struct stat st;
@@ -129,6 +188,8 @@
     return SND_Fail;
   }
   desc.fileSize = int64_t(st.st_size);
+  // A FILE, to be closed with fclose. The hook's transfers bypass its buffer, so data must not be
+  // left in that buffer by anyone else who writes through the handle.
   desc.fileHandle = f;
   desc.startSector = 0;
   // Zero marks a plain file with its own handle; the package-aware hook tests this field when it
@@ -211,27 +272,22 @@
 
 SNDRESULT CSndDefaultIOHookBlocking::Read(SndFileDescriptor& desc, const SndTransferHeuristics&, void* buffer,
                                           SndTransferInfo& transfer) {
-  FILE* f = static_cast<FILE*>(desc.fileHandle);
-  if (!f || transfer.filePosition > uint64_t(INT64_MAX)) return SND_Fail;
-  // The position is set for each transfer because packaged files share one handle, whose position
-  // is wherever the last transfer left it.
-  if (fseeko(f, off_t(transfer.filePosition), SEEK_SET) != 0) return SND_Fail;
+  int fd = -1;
+  if (!ResolveTransfer(desc, transfer, fd)) return SND_Fail;
+  // The position goes along with the call because packaged files share one handle: neither its
+  // position nor bytes buffered by an earlier transfer may have a say in this one.
   // Streams ask only for bytes the file has: fewer means the file is damaged
   // or shrank, and the rest of the buffer would keep stale data.
-  size_t n = fread(buffer, 1, transfer.requestedSize, f);
-  return n == transfer.requestedSize ? SND_Success : SND_Fail;
+  return ReadAt(fd, buffer, transfer.requestedSize, transfer.filePosition) ? SND_Success : SND_Fail;
 }
 
 SNDRESULT CSndDefaultIOHookBlocking::Write(SndFileDescriptor& desc, const SndTransferHeuristics&, void* data,
                                            SndTransferInfo& transfer) {
-  FILE* f = static_cast<FILE*>(desc.fileHandle);
-  if (!f || transfer.filePosition > uint64_t(INT64_MAX)) return SND_Fail;
-  if (fseeko(f, off_t(transfer.filePosition), SEEK_SET) != 0) return SND_Fail;
-  // A partial write (a full disk) is a failure: the file would be cut short.
-  size_t n = fwrite(data, 1, transfer.requestedSize, f);
-  // Flushing here makes a full disk show up in this write's result instead of at the close.
-  if (fflush(f) != 0 || n != transfer.requestedSize) return SND_Fail;
-  return SND_Success;
+  int fd = -1;
+  if (!ResolveTransfer(desc, transfer, fd)) return SND_Fail;
+  // A partial write (a full disk) is a failure: the file would be cut short. It shows up in this
+  // write's result, and none of its data is left for a later write or the close to send.
+  return WriteAt(fd, data, transfer.requestedSize, transfer.filePosition) ? SND_Success : SND_Fail;
 }
 
 SNDRESULT CSndDefaultIOHookBlocking::Close(SndFileDescriptor& desc) {
@@ -240,10 +296,12 @@
   // freed FILE.
   desc.fileHandle = nullptr;
   if (!f) return SND_Success;
+  // The transfers leave nothing in the stream to be flushed, so a failure here comes from closing
+  // the file itself; some file systems report a late write error only then.
   return fclose(f) == 0 ? SND_Success : SND_Fail;
 }
 
-// stdio reads at any byte offset, so plain files need no alignment.
+// pread and pwrite take any byte offset and size, so plain files need no alignment.
 uint32_t CSndDefaultIOHookBlocking::QueryBlockSize(SndFileDescriptor&) { return 1; }
 
 void CSndDefaultIOHookBlocking::DescribeDevice(SndDeviceDescription&) {}
